The scoring tests run with the default conflict penalty and history weight, and the score helper cannot pass an initial state or a set of registered tool names. The JSON ranking test likewise passes neither tool names nor a cost weight. A setting or argument that scoring ignored would therefore go unnoticed here. Please cover these inputs: different conflict penalties and history weights, a dependency met by the initial state, tool names that are absent, matching or empty, and JSON ranking whose first candidate depends on the cost weight or the tool names. Existing checks should stay.

The `score` helper calls `score_proposal` with `std::nullopt` for both the initial state and the tool names. A test that goes through it can vary only the text, the config and the success rates. If `score_proposal` dropped one of the two fixed arguments on the way to verification, no check made through this helper could notice.

Two config fields have a similar problem. The write conflict check expects a validity of 0.75 under the default `conflict_penalty` of 0.15, and the history check expects a factor of `0.3 * 0.5 + 0.7` under the default `history_weight` of 0.3. Both would still pass if the implementation used those numbers as constants and never read the config. In `JsonEntryPoint`, the calls to `rank_proposals_json` pass `std::nullopt` for the tool names and the cost weight, so that entry point has the same blind spot.

I extend `score` with two trailing optional parameters, `state` and `tools`, and forward them. Calling `score_proposal` directly in the new cases would also work, but each call would then repeat the index and the `read` step. Because the new parameters come last and default to `std::nullopt`, existing calls keep their meaning.

For the conflict penalty, I keep the 0.75 check and score the same two writes under three penalties, expecting `0.9 - penalty`. With the default 0.15 this is the familiar 0.75, with 0 it is 0.9, and with 0.4 it is 0.5. An implementation that ignored the field would return 0.75 each time and fail for 0 and 0.4. The remaining loss of 0.1 is probably the warning that accompanies a conflict, so the comment says only that it does not depend on the penalty. I stay with moderate penalties, because I would have to check how a very large one interacts with the lower limit of validity.

The history weight gets the same treatment, with a recorded rate of 0.5 for the tool `good`. The factor is `weight * 0.5 + 1 - weight`, which gives 1 for weight 0, 0.75 for weight 0.5 and 0.5 for weight 1. The present check sees only the default, where the factor is 0.85. I take `cost_efficiency` from the same result whose score I check, as the existing line does, so the expectation needs no fixed token count.

For the initial state, I use a single `state_read` that depends on the key `ready`, which nothing in the proposal sets. With a state that holds `ready`, validity should be 1.0. Without a state, verification starts from an empty one, so the dependency is unmet and validity should be below 1.0. I do not pin an exact value for the second case, because it depends on whether the finding is an error or a warning. Either one lowers validity, and the severity belongs in the verifier's own tests.

Tool names have three distinct cases, since `verifier.h` separates an absent set from an empty one. Absent names mean that registration is not tested, while an empty set means that no tool is registered. One call to `good` should therefore have validity 1.0 without names, 1.0 with a set containing `good`, and less than 1.0 with `ToolNames{}`. The last case also guards against code that treats an empty set as if no set had been given.

For the JSON entry point, I compare which index comes first instead of whole output texts. The proposals carry no timestamp, so reading each one takes the current time, and the length of that timestamp can affect the token estimate. Comparing complete outputs from separate reads could thus fail for reasons unrelated to the arguments. The first index is the visible effect of ranking, and it is enough to show that an argument arrived.

The first pair of candidates is three parallel reads followed by one read. Without a cost weight, the three reads should win on cost efficiency, so index 0 comes first. With a cost weight of 0, both have the same score, the tie goes to the candidate with fewer actions, and index 1 comes first. The second pair calls `bad` and then `good`, again with a cost weight of 0. Without names the two tie on score and on action count, so input order puts index 0 first. With `good` as the one registered name, the call to `bad` loses validity and index 1 leads.

No production code has to change, and the existing assertions keep their expected values. Each loop streams its setting or the ranked output on failure, so a failing case can be identified. The value of these cases lies in changing one input at a time and expecting a different result, which an implementation that ignores that input cannot produce.

@@ -22,9 +22,11 @@
 }
 
 ScoredProposal score(const std::string& text, ScoringConfig config = {},
-                     std::optional<ToolSuccessRates> rates = std::nullopt) {
+                     std::optional<ToolSuccessRates> rates = std::nullopt,
+                     std::optional<ir::Map> state = std::nullopt,
+                     std::optional<ToolNames> tools = std::nullopt) {
   // The 7 is the candidate's index, which scoring only has to carry through to the result.
-  return score_proposal(config, 7, read(text), std::nullopt, std::nullopt, rates);
+  return score_proposal(config, 7, read(text), state, tools, rates);
 }
 
 std::string reads(int n, bool chained = false) {
@@ -74,7 +76,14 @@
   // Twenty warnings give the same 0.1 as nine, so warnings alone never push validity to 0 as an
   // error does.
   EXPECT_DOUBLE_EQ(score(R"({"actions":[)" + twenty + "]}").validity, 0.1);
-  EXPECT_DOUBLE_EQ(score(proposal({write("a", "k", "1"), write("b", "k", "2")})).validity, 0.75);
+  const std::string conflict = proposal({write("a", "k", "1"), write("b", "k", "2")});
+  EXPECT_DOUBLE_EQ(score(conflict).validity, 0.75);
+  // The configured penalty is one part of that loss; the other 0.1 does not depend on it.
+  for (const double penalty : {0.0, 0.15, 0.4}) {
+    ScoringConfig config;
+    config.conflict_penalty = penalty;
+    EXPECT_DOUBLE_EQ(score(conflict, config).validity, 0.9 - penalty) << penalty;
+  }
 
   const std::string clean = reads(3);
   const ScoredProposal base = score(clean);
@@ -136,6 +145,32 @@
   EXPECT_DOUBLE_EQ(s.historical_confidence, 0.5);
   // Confidence moves only 0.3 of the score: a rate of 0.5 multiplies it by 0.85.
   EXPECT_DOUBLE_EQ(s.score, (0.8 + 0.2 * s.cost_efficiency) * (0.3 * 0.5 + 0.7));
+  // Weight 0 ignores the history, and weight 1 multiplies the score by the rate itself.
+  for (const double weight : {0.0, 0.5, 1.0}) {
+    ScoringConfig config;
+    config.history_weight = weight;
+    const ScoredProposal w =
+        score(proposal({call("a", "good")}), config, ToolSuccessRates{{"good", 0.5}});
+    EXPECT_DOUBLE_EQ(w.score, (0.8 + 0.2 * w.cost_efficiency) * (weight * 0.5 + 1 - weight))
+        << weight;
+  }
+}
+
+TEST(Scoring, InitialStateAndToolNames) {
+  // No action sets "ready", so only the initial state can meet the dependency. Whether a finding
+  // is an error or a warning is the verifier's matter; either one lowers validity.
+  const std::string waiting = proposal(
+      {R"({"id":"r","type":"state_read","expected_effects":{"k":1},"state_dependencies":["ready"]})"});
+  const ir::Map state = {{"ready", true}};
+  EXPECT_DOUBLE_EQ(score(waiting, {}, std::nullopt, state).validity, 1.0);
+  EXPECT_LT(score(waiting).validity, 1.0);
+
+  // Without names registration is not tested, while an empty set registers no tool.
+  const std::string named = proposal({call("a", "good")});
+  EXPECT_DOUBLE_EQ(score(named).validity, 1.0);
+  EXPECT_DOUBLE_EQ(
+      score(named, {}, std::nullopt, std::nullopt, ToolNames{"good"}).validity, 1.0);
+  EXPECT_LT(score(named, {}, std::nullopt, std::nullopt, ToolNames{}).validity, 1.0);
 }
 
 std::vector<std::uint64_t> ranked_indices(const std::vector<std::string>& texts,
@@ -193,6 +228,26 @@
       std::to_string(s.token_estimate) + R"(,"quality_per_token":)" +
       out->substr(out->rfind(':') + 1)))
       << *out;
+  // Cost weight 0 leaves validity alone: clean candidates tie, and the one with fewer actions or
+  // else the earlier one leads. An unregistered tool breaks such a tie.
+  const std::string sizes = "[" + reads(3) + "," + one + "]";
+  const std::string calls =
+      "[" + proposal({call("a", "bad")}) + "," + proposal({call("a", "good")}) + "]";
+  const std::vector<std::string> names = {"good"};
+  const struct {
+    std::string candidates;
+    std::optional<std::vector<std::string>> tool_names;
+    std::optional<double> cost_weight;
+    int first;
+  } cases[] = {{sizes, std::nullopt, std::nullopt, 0},
+               {sizes, std::nullopt, 0.0, 1},
+               {calls, std::nullopt, 0.0, 0},
+               {calls, names, 0.0, 1}};
+  for (const auto& c : cases) {
+    auto ranked = rank_proposals_json(c.candidates, c.tool_names, c.cost_weight);
+    ASSERT_TRUE(ranked.ok());
+    EXPECT_TRUE(ranked->starts_with(R"([{"index":)" + std::to_string(c.first) + ",")) << *ranked;
+  }
   ScoredProposal nan;
   nan.score = std::numeric_limits<double>::quiet_NaN();
   // JSON has no NaN, so such a score is written as null.
